When guide setup goes wrong, the diagnostics mislead or say nothing. A GuideUiBeat that leaves out an easing is rejected as if it named an unknown one, although the field is optional. It should keep its default. A misspelt easing gets no hint of the accepted names, and a bad toStartTime is blamed on toTargetTime without its value. Registration also stays silent when the marker task is present but other guide tasks are missing, when GuideUiBeat names another type, or when TaskNames disagrees with what was registered. Those gaps should appear on standard error, and sound registrations should print nothing.

There are two groups of diagnostics here. One is the field reading of GuideUiBeat, where a fault goes through FieldReader::Fail to whoever edits the scene file. The other is registration, where a fault concerns whoever maintains the task list. Both are weak today, and the field side even reports a fault that does not exist, so I start there.

ReadEase reads the field into an empty string and returns early only when ReadOptional returns false. However, ReadOptional returns true for an absent field as long as no earlier fault is recorded, because an absent optional field counts as success. The empty string then reaches Easing::Parse, which has no value for an unknown name, and the function calls Fail. The comment above it promises that the component's default stands when the field is not read, so the code contradicts its own description.

Take a GuideUiBeat whose JSON holds only "targetOffset": [0, 0.4, 0]. Under the present lines, both times keep their default of 0.4 and pass the check, and then moveToTargetEase fails with "'' is not an easing". Since a recorded fault makes the load fail as a whole, the object cannot be loaded. Under the new lines ReadEase asks r.Has(name) first and returns, so moveToTargetEase stays OutQuad, moveToStartEase stays InQuad and nothing is reported.

I could instead initialise the text with the name of the current easing, so that an absent field parses back to the same value. That works, but it hides the absent case in a round trip through a string. A Has test states the rule directly. A field that is present with an explicit empty string still counts as a fault, which is right, because somebody wrote it.

For a name that really is unknown, the message says only that the text is not an easing. For "OutQuadd" the new message keeps that sentence and continues with "; expected one of " and the list of names. I build the list from Easing::Name over kEaseCount, so it follows the enum and needs no upkeep here. The list is long for one message, but it is built only on the failing path, and guessing the closest name would need a distance rule that seems out of proportion.

The time check joins both legs in one condition and always files the report under toTargetTime. With "toStartTime": 0 and no toTargetTime in the JSON, the author is sent to a field that is not in the file. The new lines check each leg with CheckLegTime, so that input is reported against toStartTime as "both legs of the bounce need a time above 0, got 0". I keep the original sentence and only append the value.

The bounds do not move. CheckLegTime returns only when seconds > 0.0f is true, so zero, negative values and NaN are refused as before. The calls still come after both reads, so they test the final values with defaults included. If both legs are bad, the reader keeps the first fault, and that is toTargetTime, because it is checked first. I format the value with a string stream instead of std::to_string, because the latter would print a tiny negative number as "-0.000000", which hides what is wrong.

On the registration side, RegisterTasks returns as soon as the factory has PlayerGuideActionFinishGuide. Its comment already admits that a task registered elsewhere under that name keeps all the rest out. Nothing tells anyone when that happens, and the first symptom is probably a guide graph that fails to load because one of its tasks is unknown. The early return should stay, since tests call RegisterTasks on the default factory from more than one place and a repeated call has to be harmless.

So I keep the guard and let it check the set before it returns. ReportMissingTasks goes through TaskNames, collects the names for which factory.Has is false and prints one line with their count and their names. For a private factory that holds only PlayerGuideActionFinishGuide, the present code returns without a word, while the new code lists every other guide task. After a complete earlier registration nothing is missing, so nothing is printed. I decide against adding the missing tasks at that point, because that would change what registration does, whereas the need here is to make the gap known.

The second gap is between the Register calls and TaskNames, which are two hand-kept lists. I take factory.Names() before the first Register call. Once the last call has run, ReportMissingTasks finds names that are listed but have no registration, and ReportUnlistedTasks finds names that this call added but TaskNames leaves out. Comparing with the earlier names matters because a factory may already hold tasks from other parts of the game, and those must not be reported as unlisted guide tasks. Driving registration from a single table would remove the duplication, but it would rewrite the whole list for the sake of a message.

If one of the other names is already taken when registration runs, the factory refuses it and logs that itself, so I do not report it a second time. The name then counts as present, and ReportMissingTasks says nothing about it. The added work is a small number of map lookups and vector searches per call, which does not matter at start-up.

RegisterComponents has the same kind of guard with a different risk: the name GuideUiBeat may already belong to another component type. ComponentType carries its type_index, so the guard can compare it with typeid(GuideUiBeat) and report a mismatch. When the type matches, it returns quietly as it does now. The printed type name is whatever type_index::name() yields, so it may be mangled, but it still identifies the offender.

For the output I use std::cerr. The registry and the factory log their own refusals, but neither offers a way to send a message from here, and FieldReader::Fail belongs to a file that is being loaded, which does not exist during registration. None of these reports changes a return value, so ordinary callers of RegisterTasks and RegisterComponents get the same tables as today.

Tests should pin down the field behaviour first: a GuideUiBeat without easings loads with its defaults, an unknown easing fails with a message that contains OutQuad, and "toStartTime": 0 names toStartTime. For registration, a test can redirect the std::cerr buffer, check that two consecutive calls on a fresh factory print nothing, and check that a factory holding only the marker task yields a line naming PlayerGuideWaitUnlockPos. Whether an existing test expects the old field name for a bad toStartTime still has to be checked.

@@ -5,8 +5,19 @@
  * calls accept any other instance. Each of those returns early when its marker name is already
  * present, so repeated calls are harmless. TaskNames repeats the task names as plain data and does
  * not consult a factory.
+ *
+ * A bad field value is reported through the FieldReader, against the field that holds it. A gap in
+ * the registration is reported on standard error; a registration without gaps prints nothing.
  */
 #include "game/guide/GuideActions.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/bt/TaskFactory.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -47,16 +58,74 @@
 namespace game {
 namespace {
 
-// Reads an easing by its name into `out`. When the field is not read, or its text is no known
-// easing, `out` keeps the value it came with, so the component's own default stands; an unknown
-// name is also reported against the field.
+// The names as one text for a message, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports the tasks that TaskNames lists and `factory` does not hold. `when` opens the message and
+// says at which point of the registration the gap was found.
+void ReportMissingTasks(const engine::bt::TaskFactory& factory, const std::string& when) {
+  const std::vector<std::string> listed = GuideActions::TaskNames();
+  std::vector<std::string> missing;
+  for (const std::string& name : listed)
+    if (!factory.Has(name)) missing.push_back(name);
+  if (missing.empty()) return;
+  std::cerr << "GuideActions: " << when << ", but " << missing.size() << " of " << listed.size()
+            << " guide tasks are not registered: " << JoinNames(missing) << '\n';
+}
+
+// Reports the tasks that `factory` has gained since it held only `before` and that TaskNames does
+// not list. Tasks other code registered earlier are in `before` and so are left alone.
+void ReportUnlistedTasks(const engine::bt::TaskFactory& factory,
+                         const std::vector<std::string>& before) {
+  const std::vector<std::string> listed = GuideActions::TaskNames();
+  std::vector<std::string> unlisted;
+  for (const std::string& name : factory.Names())
+    if (!Contains(before, name) && !Contains(listed, name)) unlisted.push_back(name);
+  if (unlisted.empty()) return;
+  std::cerr << "GuideActions: registered, but not listed by TaskNames: " << JoinNames(unlisted)
+            << '\n';
+}
+
+// Every easing name a field may hold, in the order of the enum.
+std::string EaseNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < engine::kEaseCount; ++i)
+    names.emplace_back(engine::Easing::Name(static_cast<engine::Ease>(i)));
+  return JoinNames(names);
+}
+
+// Reads an easing by its name into `out`. When the field is absent or not read, or its text is no
+// known easing, `out` keeps the value it came with, so the component's own default stands; an
+// unknown name is also reported against the field, with the names that are accepted.
 void ReadEase(engine::FieldReader& r, const char* name, engine::Ease& out) {
+  // ReadOptional also returns true for an absent field, which must not be parsed as an empty name.
+  if (!r.Has(name)) return;
   std::string text;
   if (!r.ReadOptional(name, text)) return;
   if (std::optional<engine::Ease> parsed = engine::Easing::Parse(text))
     out = *parsed;
   else
-    r.Fail(name, "'" + text + "' is not an easing");
+    r.Fail(name, "'" + text + "' is not an easing; expected one of " + EaseNames());
+}
+
+// Reports a leg of the bounce whose time is not above 0, with the value found. Returning only on
+// seconds > 0 also catches NaN, which a test for seconds <= 0 would let through.
+void CheckLegTime(engine::FieldReader& r, const char* name, float seconds) {
+  if (seconds > 0.0f) return;
+  std::ostringstream reason;
+  reason << "both legs of the bounce need a time above 0, got " << seconds;
+  r.Fail(name, reason.str());
 }
 
 // Fills a GuideUiBeat from its stored fields. All of them are optional, so the component's
@@ -66,11 +135,10 @@
   r.ReadOptional("targetOffset", c.targetOffset);
   r.ReadOptional("toTargetTime", c.toTargetTime);
   r.ReadOptional("toStartTime", c.toStartTime);
-  // Runs after both times are read, so it tests the final values, defaults included. Writing it as
-  // !(x > 0) also catches NaN, which x <= 0 would let through. One report covers both legs and is
-  // filed under "toTargetTime", even when it is toStartTime that is 0.
-  if (!(c.toTargetTime > 0.0f) || !(c.toStartTime > 0.0f))
-    r.Fail("toTargetTime", "both legs of the bounce need a time above 0");
+  // These run after both times are read, so they test the final values, defaults included. Each leg
+  // is reported under its own field.
+  CheckLegTime(r, "toTargetTime", c.toTargetTime);
+  CheckLegTime(r, "toStartTime", c.toStartTime);
   ReadEase(r, "moveToTargetEase", c.moveToTargetEase);
   ReadEase(r, "moveToStartEase", c.moveToStartEase);
 }
@@ -87,7 +155,14 @@
 void GuideActions::RegisterComponents(engine::ComponentRegistry& registry) {
   // The name tested must stay the same as the name registered below, or the guard would no longer
   // notice an earlier call.
-  if (registry.Find("GuideUiBeat")) return;
+  if (const engine::ComponentType* known = registry.Find("GuideUiBeat")) {
+    // An earlier call leaves our own type here. Any other type means that scenes naming
+    // GuideUiBeat get a different component.
+    if (known->type != std::type_index(typeid(GuideUiBeat)))
+      std::cerr << "GuideActions: the component name GuideUiBeat is already taken by type "
+                << known->type.name() << '\n';
+    return;
+  }
   registry.Register<GuideUiBeat>("GuideUiBeat", ReadUiBeat);
 }
 
@@ -95,10 +170,14 @@
 // string here changes that key even though the class stays the same, so anything that refers to
 // the task by name has to change with it.
 void GuideActions::RegisterTasks(engine::bt::TaskFactory& factory) {
-  // One name stands for the whole set: if it is present, none of the others is checked or added. A
-  // task registered elsewhere under this name would therefore keep all the rest out, and this line
-  // must follow if that task is renamed.
-  if (factory.Has("PlayerGuideActionFinishGuide")) return;
+  // One name stands for the whole set: if it is present, none of the others is added. A task
+  // registered elsewhere under this name would therefore keep all the rest out, which is reported
+  // but not mended here. These lines must follow if that task is renamed.
+  if (factory.Has("PlayerGuideActionFinishGuide")) {
+    ReportMissingTasks(factory, "PlayerGuideActionFinishGuide was registered before this call");
+    return;
+  }
+  const std::vector<std::string> before = factory.Names();
   factory.Register<PlayerGuideActionAttachGb>("PlayerGuideActionAttachGb");
   factory.Register<PlayerGuideActionChangeImgColor>("PlayerGuideActionChangeImgColor");
   factory.Register<PlayerGuideActionDelGb>("PlayerGuideActionDelGb");
@@ -133,11 +212,16 @@
   factory.Register<PlayerGuideWaitCollectItem>("PlayerGuideWaitCollectItem");
   factory.Register<PlayerGuideWaitDeliverItem>("PlayerGuideWaitDeliverItem");
   factory.Register<PlayerGuideWaitUnlockPos>("PlayerGuideWaitUnlockPos");
-}
-
-// A hand-kept copy of the names in RegisterTasks, in the same order. Nothing links the two lists,
-// so a new task needs its include, a Register line and an entry here. The result is a new vector
-// on each call and is the same whether or not the tasks have been registered yet.
+
+  // The lines above and TaskNames are kept by hand, so compare them in both directions.
+  ReportMissingTasks(factory, "registration has run");
+  ReportUnlistedTasks(factory, before);
+}
+
+// A hand-kept copy of the names in RegisterTasks, in the same order. A new task needs its include,
+// a Register line and an entry here; RegisterTasks reports a name that it finds in only one of the
+// two lists. The result is a new vector on each call and is the same whether or not the tasks have
+// been registered yet.
 std::vector<std::string> GuideActions::TaskNames() {
   return {
       "PlayerGuideActionAttachGb",
